The style cascade spells out its fixed namespace prefixes twice: once where GraphicProperty reads a name such as "draw:fill", and once in QualifiedName. The two mappings already differ, since loext and dr3d are known only to the first. The property lists for the rendering copy depend on the second, so an entry under a prefix that it lacks compiles and silently never matches. The prefixes should be defined once, a list entry with an unknown prefix should fail the build, and the kept attributes of styles and font faces should be stated the same way. Lookup results, QualifiedName's "?" and the rendering copies must stay as they are.

The fixed prefixes exist in two places today. The GraphicProperty overload that takes a qualified name splits it at the first colon and runs through eight comparisons, from draw to dr3d, to find the namespace. QualifiedName goes the other way with six comparisons and starts from "?". Nothing ties the two together, and they already disagree: loext and dr3d can be read but are never written.

The disagreement matters because of the property lists. kTextProperties, kParagraphProperties, kSectionProperties and kTableProperties hold plain strings such as "fo:font-weight", and CopyStyle finds an attribute in them by calling QualifiedName and comparing the resulting text. A list entry is therefore only as good as the prefixes QualifiedName happens to produce. The comment among the lists warns about exactly this: an entry under another prefix would never match, and the namespace has to be added there first.

A warning in a comment is a weak guard for a mistake that makes no noise. If someone adds a loext property to kTextProperties, the code compiles, the attribute arrives with the loext namespace, QualifiedName turns it into "?:" plus the local name, and the attribute is dropped from the copy. The only symptom is formatting that does not show up later, far from the list that caused it.

The root of the problem is that the comparison happens in the wrong form. Attributes already carry a namespace URI and a local name, which is the reliable identity. The code translates that identity into a prefixed string, and the translation is the step that loses information. I want to translate the lists instead, once and at compile time, and compare namespace and local name directly.

So I start from one table, kFixedPrefixes, with the eight prefixes and their URIs. A constexpr function, Expand, splits a name at its first colon and looks the prefix up, giving an ExpandedName or nullopt. A consteval function, NameList, applies Expand to every entry of a list and calls value() on the result. An unknown prefix or a missing colon would make value() throw, which is not allowed in a constant evaluation, so the build stops at that list. The entries themselves stay in the familiar "fo:margin-left" spelling, which is much easier to review than pairs of constants.

The smaller alternative is to add loext and dr3d to QualifiedName and leave the rest alone. I reject it for two reasons. It changes a public result, because QualifiedName is documented as giving "?" outside its six prefixes. It also leaves two mappings to keep in step, so the next missing prefix or simple typo in a list would be just as silent as before.

To keep that public result, each row of the table has a flag, InQualifiedNames, which is false for loext and dr3d. QualifiedName looks up the row by URI and writes the prefix only when the flag is set. The difference between the two directions then becomes a stated property of the table, where today one has to compare two chains of conditions to notice it. The existing test expects "?:x" for the namespace "urn:other", and that still holds because no row matches.

A concrete input shows that the filter decides the same way. Take a paragraph-properties attribute in the fo namespace with local name "margin-left", which the document happens to write with the prefix x. Today QualifiedName builds "fo:margin-left", the search finds it in kParagraphProperties, and the attribute is kept. With the new lists, the pair of fo URI and "margin-left" equals the expanded entry and the attribute is kept again, without a string being built for the comparison.

The opposite case is an attribute in the loext namespace on text-properties. Today its name becomes "?:" plus the local name, which is in no list, so it is dropped. With the new lists it is also dropped, because no entry has that URI. What changes is the future: if a maintainer writes a loext entry into a list, Expand resolves it and the attribute matches, whereas the same entry today would do nothing.

GraphicProperty gives the same answers through Expand. "draw:fill" resolves to the drawing namespace and "fill", and the lookup goes on to the overload that takes a namespace. "fill" has no colon and gives nullopt, and so does "foo:fill", whose prefix is in no row. A name with two colons is still split at the first one, since Expand uses the same find and substr calls.

Two other conditions decide what the rendering copy keeps, and they are written by hand. CopyStyle compares each attribute with the style namespace and four local names, and the font-face branch of SectionElementsForRendering does the same with three style names and svg:font-family. I turn both into lists beside the property lists, kStyleAttributes and kFontFaceAttributes, and test them with a small helper, IsNamed. Then every attribute the copy keeps by name can be read in one place and gets the same compile-time check.

PropertyFilter needs some care because graphic properties are kept whole. Its All flag has to win over the list, so I give the struct a Keeps method that returns true when All is set and otherwise asks IsNamed. The check for namespace declarations stays in front of it in CopyStyle, because with All set nothing else would hold them back. Names still views constant arrays with static lifetime, so returning the filter by value remains safe.

The lists also lose their hand-counted sizes. Today each std::array states its length, so adding a property means correcting a number, and a number that is too large quietly leaves empty entries at the end. NameList deduces the length from the braces. The order of the entries does not affect the outcome, because the search only asks whether a name is present, and kept attributes are copied in the order the element has them.

The rendering copies are not purely internal: the random access index takes the text from SectionsForRendering, and the windowed document adds the copied sections to another cascade. That is why I hold the kept set exactly as it is. A test should pin down a style whose properties mix a listed attribute, an unlisted one and a loext one, written under unusual prefixes, and expect only the listed one in the copy. It should also check that QualifiedName still gives "?" for the loext and dr3d namespaces while GraphicProperty still finds a loext attribute. The build itself covers the lists, since each entry has to resolve before the file compiles.

@@ -31,6 +31,56 @@
 constexpr std::string_view kTable = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr std::string_view kSvg = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
 
+// The prefixes that names written in code use, whatever the document itself binds. The attribute
+// lists below, GraphicProperty and QualifiedName all read this one table.
+struct FixedPrefix {
+  std::string_view Prefix;
+  std::string_view NamespaceUri;
+  // Whether QualifiedName writes the prefix; it gives "?" for the namespaces of the other rows.
+  bool InQualifiedNames;
+};
+constexpr std::array<FixedPrefix, 8> kFixedPrefixes = {{
+    {"fo", odt_ns::kFo, true},
+    {"style", odt_ns::kStyle, true},
+    {"text", odt_ns::kText, true},
+    {"table", kTable, true},
+    {"svg", kSvg, true},
+    {"draw", kDraw, true},
+    {"loext", odt_ns::kLoext, false},
+    {"dr3d", "urn:oasis:names:tc:opendocument:xmlns:dr3d:1.0", false},
+}};
+
+// A name as the element tree carries it, independent of any prefix.
+struct ExpandedName {
+  std::string_view NamespaceUri;
+  std::string_view LocalName;
+  bool operator==(const ExpandedName&) const = default;
+};
+
+// Resolves a name such as "draw:fill" through the table; a name without a colon or with a prefix
+// that has no row gives nullopt. The local name is a view into the argument.
+constexpr std::optional<ExpandedName> Expand(std::string_view qualified_name) {
+  const auto colon = qualified_name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view prefix = qualified_name.substr(0, colon);
+  for (const FixedPrefix& fixed : kFixedPrefixes)
+    if (fixed.Prefix == prefix) return ExpandedName{fixed.NamespaceUri, qualified_name.substr(colon + 1)};
+  return std::nullopt;
+}
+
+// Expands a whole list at compile time. value() throws for a name that Expand cannot resolve,
+// which a constant evaluation does not allow, so such an entry fails the build.
+template <std::size_t N>
+consteval std::array<ExpandedName, N> NameList(const std::string_view (&qualified_names)[N]) {
+  std::array<ExpandedName, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = Expand(qualified_names[i]).value();
+  return names;
+}
+
+bool IsNamed(const WordXmlAttribute& attribute, std::span<const ExpandedName> names) {
+  return std::ranges::find(names, ExpandedName{attribute.namespaceUri, attribute.localName}) != names.end();
+}
+
 // Strips quotes and spaces from both ends only; those inside the name stay. For "'David CLM' " the
 // first kept index is 1 and the last is 9, so 9 - 1 + 1 = 9 characters remain: David CLM. A value
 // of nothing but quotes and spaces gives an empty string.
@@ -41,39 +91,48 @@
   return std::string(family.substr(first, family.find_last_not_of(kTrimmed) - first + 1));
 }
 
+// The attributes that the rendering copy keeps of a font face, and of a style or default style
+// itself.
+constexpr auto kFontFaceAttributes =
+    NameList({"style:name", "style:font-family-generic", "style:font-pitch", "svg:font-family"});
+constexpr auto kStyleAttributes =
+    NameList({"style:name", "style:family", "style:parent-style-name", "style:list-style-name"});
+
 // The attributes that the rendering copy keeps, by the kind of properties element.
-constexpr std::array<std::string_view, 28> kTextProperties = {
+constexpr auto kTextProperties = NameList({
     "fo:font-weight", "style:font-weight-complex", "fo:font-style", "style:font-style-complex",
     "style:text-underline-style", "style:text-underline-type", "style:text-underline-width",
     "style:text-underline-color", "style:text-underline-mode", "style:text-line-through-style",
     "style:text-line-through-type", "fo:font-size", "style:font-size-complex", "style:font-name",
     "style:font-name-complex", "fo:font-family", "style:font-family-complex", "fo:color", "fo:background-color",
     "style:text-position", "fo:text-transform", "fo:font-variant", "fo:letter-spacing", "text:display",
-    "style:text-outline", "fo:text-shadow", "style:font-relief", "fo:border"};
-// Entries here and in the other lists are compared with the result of QualifiedName, so they must
-// use its fixed prefixes, not those of the document. An entry under a prefix that QualifiedName
-// does not produce would never match; add the namespace there first.
-constexpr std::array<std::string_view, 22> kParagraphProperties = {
+    "style:text-outline", "fo:text-shadow", "style:font-relief", "fo:border"});
+// Entries here and in the other lists use the prefixes of kFixedPrefixes, not those of the
+// document. An entry under any other prefix does not compile; add a row to that table first.
+constexpr auto kParagraphProperties = NameList({
     "fo:text-align", "style:writing-mode", "fo:margin", "fo:margin-left", "fo:margin-right", "fo:margin-top",
     "fo:margin-bottom", "fo:text-indent", "fo:line-height", "style:line-height-at-least", "fo:background-color",
     "fo:border", "fo:border-top", "fo:border-bottom", "fo:border-left", "fo:border-right", "fo:padding",
-    "fo:padding-top", "fo:padding-bottom", "fo:padding-left", "fo:padding-right", "fo:break-before"};
-constexpr std::array<std::string_view, 1> kSectionProperties = {"fo:background-color"};
+    "fo:padding-top", "fo:padding-bottom", "fo:padding-left", "fo:padding-right", "fo:break-before"});
+constexpr auto kSectionProperties = NameList({"fo:background-color"});
 // One list serves table, cell and column properties alike.
-constexpr std::array<std::string_view, 20> kTableProperties = {
+constexpr auto kTableProperties = NameList({
     "style:width", "style:rel-width", "table:align", "style:writing-mode", "fo:margin-left", "fo:margin-right",
     "fo:background-color", "style:column-width", "style:rel-column-width", "fo:border", "fo:border-top",
     "fo:border-bottom", "fo:border-left", "fo:border-right", "fo:padding", "fo:padding-top", "fo:padding-bottom",
-    "fo:padding-left", "fo:padding-right", "style:vertical-align"};
+    "fo:padding-left", "fo:padding-right", "style:vertical-align"});
 
 // Which attributes of a properties child the copy keeps; an empty span with `all` for graphic properties, and
 // null for a child that is not copied.
 struct PropertyFilter {
   // Views one of the constant arrays above, which live as long as the program, so the filter can
   // be returned by value.
-  std::span<const std::string_view> Names;
+  std::span<const ExpandedName> Names;
   // When set, Names is not consulted and each attribute except namespace declarations is kept.
   bool All = false;
+
+  // Does not look for namespace declarations; the caller leaves them out beforehand.
+  bool Keeps(const WordXmlAttribute& attribute) const { return All || IsNamed(attribute, Names); }
 };
 // Properties elements not named here, such as table-row-properties, give nullopt, and CopyStyle
 // then drops them with their whole content.
@@ -135,9 +194,7 @@
 void CopyStyle(WordXmlDocument& doc, WordXmlElement& parent, const WordXmlElement& style) {
   WordXmlElement& copy = doc.AppendElement(parent, style.NamespaceUri(), style.LocalName(), style.Prefix());
   for (const WordXmlAttribute& attribute : style.Attributes())
-    if (attribute.namespaceUri == odt_ns::kStyle &&
-        (attribute.localName == "name" || attribute.localName == "family" ||
-         attribute.localName == "parent-style-name" || attribute.localName == "list-style-name"))
+    if (IsNamed(attribute, kStyleAttributes))
       CopyAttribute(doc, copy, attribute);
   for (const WordXmlElement& child : style.Elements()) {
     const auto filter = FilterOf(child);
@@ -147,11 +204,7 @@
     std::vector<const WordXmlAttribute*> kept;
     for (const WordXmlAttribute& attribute : child.Attributes()) {
       if (IsDeclaration(attribute)) continue;
-      if (filter->All ||
-          std::ranges::find(filter->Names, OdtStyleCascade::QualifiedName(attribute.namespaceUri,
-                                                                           attribute.localName)) !=
-              filter->Names.end())
-        kept.push_back(&attribute);
+      if (filter->Keeps(attribute)) kept.push_back(&attribute);
     }
     // A paragraph's tab stops lay out its last tab.
     const WordXmlElement* tab_stops =
@@ -372,10 +425,7 @@
       if (child.Is(odt_ns::kStyle, "font-face")) {
         WordXmlElement& face = doc->AppendElement(copy, child.NamespaceUri(), child.LocalName(), child.Prefix());
         for (const WordXmlAttribute& attribute : child.Attributes())
-          if ((attribute.namespaceUri == odt_ns::kStyle &&
-               (attribute.localName == "name" || attribute.localName == "font-family-generic" ||
-                attribute.localName == "font-pitch")) ||
-              (attribute.namespaceUri == kSvg && attribute.localName == "font-family"))
+          if (IsNamed(attribute, kFontFaceAttributes))
             CopyAttribute(*doc, face, attribute);
       } else if (child.Is(odt_ns::kStyle, "style") || child.Is(odt_ns::kStyle, "default-style")) {
         CopyStyle(*doc, copy, child);
@@ -479,37 +529,21 @@
   return out;
 }
 
-// Takes names as written in code, such as "draw:fill". The prefixes are the fixed ones below,
+// Takes names as written in code, such as "draw:fill". The prefixes are those of kFixedPrefixes,
 // whatever the document itself binds; a name without a colon or with another prefix gives nullopt.
 std::optional<std::string> OdtStyleCascade::GraphicProperty(std::optional<std::string_view> style_name,
                                                             std::string_view qualified_name) const {
-  const auto colon = qualified_name.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view prefix = qualified_name.substr(0, colon), local = qualified_name.substr(colon + 1);
-  std::string_view ns;
-  if (prefix == "draw") ns = kDraw;
-  else if (prefix == "svg") ns = kSvg;
-  else if (prefix == "fo") ns = odt_ns::kFo;
-  else if (prefix == "style") ns = odt_ns::kStyle;
-  else if (prefix == "text") ns = odt_ns::kText;
-  else if (prefix == "table") ns = kTable;
-  else if (prefix == "loext") ns = odt_ns::kLoext;
-  else if (prefix == "dr3d") ns = "urn:oasis:names:tc:opendocument:xmlns:dr3d:1.0";
-  else return std::nullopt;
-  return GraphicProperty(style_name, ns, local);
-}
-
-// The reverse of the mapping above for the namespaces that the property lists use. Others get "?",
-// which stands in none of the lists, so CopyStyle drops such attributes unless the filter keeps
-// all.
+  const auto name = Expand(qualified_name);
+  if (!name) return std::nullopt;
+  return GraphicProperty(style_name, name->NamespaceUri, name->LocalName);
+}
+
+// The reverse of Expand for the rows of kFixedPrefixes marked for it. Any other namespace gets
+// "?", also one that GraphicProperty can read, such as loext.
 std::string OdtStyleCascade::QualifiedName(std::string_view namespace_uri, std::string_view local_name) {
   std::string_view prefix = "?";
-  if (namespace_uri == odt_ns::kFo) prefix = "fo";
-  else if (namespace_uri == odt_ns::kStyle) prefix = "style";
-  else if (namespace_uri == odt_ns::kText) prefix = "text";
-  else if (namespace_uri == kTable) prefix = "table";
-  else if (namespace_uri == kSvg) prefix = "svg";
-  else if (namespace_uri == kDraw) prefix = "draw";
+  for (const FixedPrefix& fixed : kFixedPrefixes)
+    if (fixed.InQualifiedNames && fixed.NamespaceUri == namespace_uri) prefix = fixed.Prefix;
   return std::string(prefix) + ":" + std::string(local_name);
 }
 
